A script file saved as UTF-8 with a byte order mark is rejected on its first line, even when that line is a comment or blank. The mark is invisible in most editors, so the error is puzzling. Such a script should parse as if the mark were absent.

The loop already tolerates one trace of the editor that saved a script: it drops a trailing carriage return from each line. It has no such tolerance for the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. Those bytes stay at the front of the first line, so the test for a blank line or a leading '#' looks at 0xEF instead of the first character that the author typed. The line then goes on to be read as a command, and because no command begins with those bytes, it is probably reported as unknown with a message that looks correct on screen.

Take a script whose first line is the mark followed by "# setup". Today line.front() is 0xEF, so the comment is not skipped and the parse goes on to treat it as a command. With the mark removed, line.front() is '#', and the loop continues with the next line. A first line that holds only the mark and a carriage return is three bytes long today after the carriage return is dropped, so it does not count as blank. Without the mark it is empty and is skipped.

I remove the mark where the line is cleaned of its carriage return, before the blank and '#' test, and only when line_number is 1. Making trim_end do it would be wrong, because that function deals with the end of a line and has no idea which line it is given. Removing the bytes from every line would also be wrong: further down they are not a byte order mark, and such a line should still be treated as it is now. The line count does not move, so an error further down keeps its number.

The mark says that the file is UTF-8, but I do not convert any text, so characters outside ASCII go on as the bytes they are. Both tools/replay.cpp and the tests hand over the script as a string, so handling the mark in the parser serves them alike. A test should pin down a marked first line that is a comment, one that is blank and one that is a command, each giving the same events as the unmarked script. It should also check that the mark at the start of the second line is still an error.

@@ -17,6 +17,17 @@
 std::string_view trim_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. The mark is no part of what the
+// author typed, so "\xEF\xBB\xBF# note" becomes "# note". A line without the mark is returned as
+// it is.
+std::string_view skip_byte_order_mark(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
   }
   return line;
 }
@@ -52,8 +63,12 @@
     // A last line without '\n' has end equal to npos, so the rest of the script is taken and the
     // loop ends. A final '\n' empties the script and adds no blank line.
     script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-    // TEXT is everything after the first blank, so only a carriage return is trimmed.
+    // TEXT is everything after the first blank, so only a carriage return is trimmed at the end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A byte order mark stands only at the very start of a script. It goes before the test below,
+    // so that a first line that is blank or a comment is still skipped. On a later line the same
+    // bytes are ordinary text and stay.
+    if (line_number == 1) line = skip_byte_order_mark(line);
     // A '#' counts only in the first column: " # note" splits at its leading blank into an empty
     // command and fails as unknown.
     if (trim_end(line).empty() || line.front() == '#') continue;
